Several steps of the two-client soak test are written twice. Splitting the pipe's bytes into lines is coded separately in the client and in the parent. The parent also spells out its handling of client a's and client b's trees and reports side by side, in paired variables and paired statements. A change made to one half and forgotten in the other would quietly weaken the convergence or lost-line check. Have these steps stated once, for whichever client is meant. The questions asked, their order, the checks, the printed text and the exit codes must stay as they are.

The client and the parent talk in lines over a pipe, and both have to rebuild lines from whatever bytes a read delivers. The client does it on `pending` in its command handler, and `SoakChild::read()` does it on `out`. Both loops look for a newline, copy what stands before it, and remove that many bytes plus one. It is one rule of the protocol in two places, and only the client's copy explains the extra byte.

The second repetition is in the parent. It holds `treeA` and `treeB`, `answerA` and `answerB`, `reportA` and `reportB`, and nearly every statement about one is followed by its twin about the other. That covers asking, converting the answer to a tree, describing the differences, and collecting the written and deleted lines. The summary loop even compares addresses, `report == &*reportA`, to find out which client's letter to print.

The risk is specific to what this program checks. If somebody changes how the written lines of `reportA` are gathered and misses `reportB`, the run still compiles and can still pass, because the lines of client b would no longer be looked for properly. A swapped letter in the divergence text would send the reader to the wrong client. So the repetition sits in the very statements that decide whether a run is trusted.

For the line splitting I want a free function, `takeLines()`, that receives the buffer by reference, returns the whole lines and leaves the unfinished rest in the buffer. It has to stand before `runClient()`, since the client uses it too. I keep the same way of searching and removing rather than writing a faster scan with offsets: the traffic is small, and keeping the old steps makes it easy to see that the results are equal.

Take a buffer holding `tree\nrep`. At present the client's loop sets `command` to `tree`, removes five bytes, and stops with `rep` in `pending`. With `takeLines()` the returned list has the single entry `tree`, and `rep` is again what remains. A buffer holding only a newline gives one empty line in both forms, and a buffer without any newline gives none and is left untouched.

There is one difference in timing inside the client. Today a command is removed from `pending` just before it runs, so later commands of the same read are still in the buffer while an earlier one is carried out. In the new form all whole lines leave the buffer first and are then handled in order from a local list. This would matter only if a command ran a nested event loop in which the handler were entered again. The command that stops the client probably does so, but it should be the last one a parent sends, and the local list is safe against such a re-entry in any case.

For the parent, the natural home of per-client data is `SoakChild`, which already carries that client's process, buffer and lines. I add two members there. `lastAnswer` holds the result of the most recent question, and `tree` holds the folder's files as the client last gave them. With these, the parent can loop over `children` where it now names both variables.

The tree needs its own member and cannot simply be read out of `lastAnswer`. The time limit is tested at the top of a settling round, before the question is put, so with a very short limit the differences may be written before any tree has arrived. Today `treeA` and `treeB` are empty maps at that point, and a default-constructed `tree` is the same. Dereferencing an empty optional there would be undefined behaviour. The separate member also means that the later question for the report does not overwrite the tree.

Asking both clients becomes a small lambda, `askBoth`, beside the existing `bothSaid`. I considered returning from the loop as soon as one client fails to answer, which would be shorter still. However, the present code asks a and then b before it tests either answer, so a silent first client does not keep the second from being asked. I keep that: the lambda stores both results and only then reports whether both are there. The wait, which `ask()` sets to 60000 ms by default, therefore applies to each client as before.

The two callers of the lambda keep their own messages. A missing tree still ends in `a client stopped answering`, and a missing report in `a client gave no report`. Every dereference of `lastAnswer` comes after `askBoth` has returned true for that question, so the optional is filled wherever it is read. After the report round, `lastAnswer` is the report, and nothing after that point asks again within the lines that read it.

The accounting of lost lines gives a good example to check by hand. Say client a reports `a:1` and `a:2` as written and client b reports `b:1`, the service still holds `a:1`, and client b reports `a:2` as deleted. Today `lost` starts from a's two lines, is united with b's one, and `written` is 3. The subtractions then leave `b:1`. In the new form `lost` starts empty and the loop unites both sets, so `written` is again 3 and `b:1` is again what remains. `written` must still be taken between the two loops, since it counts the set before anything is subtracted.

The printed text needs a little care, because the letter now comes from `child->user` instead of a literal. The divergence heading is built with `%1` and the user, which gives `client a against the service:` for the user `a`, exactly the present wording. The summary line takes the same member through `qPrintable`. The parent probably sets the users to `a` and `b` and lists them in that order in `children`, which keeps the order of both outputs. That is the one assumption I want to confirm before relying on the loops.

I leave the convergence condition written out as `a.tree == served && b.tree == served`. A loop or an algorithm over `children` would be longer and less clear than this one expression, and it is a single statement in which a missing half is obvious. The same holds for the return value of `askBoth`. The aim is to remove paired statements that can drift apart, not every mention of the two names.

No new check is called for, since the program is itself the test and its conditions do not move. What should hold afterwards is that a run still demands two equal rounds, still names lost lines, and still prints one summary line for each client. A run with a settling limit of 0 is a useful probe, because it can reach the divergence text while the trees are still empty. Both ends of the pipe now depend on `takeLines()`, so a mistake in it would probably show at once as clients that never seem to start.

@@ -48,6 +48,20 @@
     std::fflush(stdout);
 }
 
+// Takes the whole lines out of the buffer, without their newlines, and leaves the start of a line
+// whose newline has not arrived yet: from "tree\nrep" it takes "tree" and leaves "rep". Both ends
+// of the pipe read with it.
+QList<QByteArray> takeLines(QByteArray& buffer)
+{
+    QList<QByteArray> lines;
+    while (buffer.contains('\n')) {
+        lines.append(buffer.left(buffer.indexOf('\n')));
+        // The extra byte is the newline; if it stayed, the next line would be read as empty.
+        buffer.remove(0, lines.last().size() + 1);
+    }
+    return lines;
+}
+
 // treeFrom() is the inverse, used by the parent on the answer.
 QJsonObject treeJson(const QMap<QString, QString>& tree)
 {
@@ -89,11 +103,8 @@
             ::_exit(4);
         }
         pending.append(buffer, got);
-        while (pending.contains('\n')) {
-            const QByteArray command = pending.left(pending.indexOf('\n'));
-            // The extra byte is the newline; if it stayed, the next command would be read as
-            // empty.
-            pending.remove(0, command.size() + 1);
+        const QList<QByteArray> received = takeLines(pending);
+        for (const QByteArray& command : received) {
             if (command == "tree") {
                 // The answer repeats the question's word and a space, by which ask() recognises
                 // it. The tree is read from disk at this moment, while the engine may still be
@@ -132,16 +143,18 @@
     // below.
     QByteArray out;
     QList<QByteArray> lines;
+    // The answer to the question that runParent() put last to both clients; nothing if none came.
+    std::optional<QJsonObject> lastAnswer;
+    // The files of the client's folder as it last gave them; empty before the first answer. Kept
+    // apart from the answer, which the report replaces.
+    QMap<QString, QString> tree;
 
     // Lines are kept after they are read, so a "ready" or "idle" that comes while something else
     // is awaited is still found later by has().
     void read()
     {
         out += process.readAllStandardOutput();
-        while (out.contains('\n')) {
-            lines.append(out.left(out.indexOf('\n')));
-            out.remove(0, lines.last().size() + 1);
-        }
+        lines += takeLines(out);
     }
     bool has(const QByteArray& line) const { return lines.contains(line); }
     // Sends a question and waits for the answer that starts with the question.
@@ -318,6 +331,13 @@
             },
             timeoutMs);
     };
+    // Puts the question to both clients, to the second even if the first gives no answer, and
+    // tells whether both answered.
+    const auto askBoth = [&](const QByteArray& question) {
+        for (SoakChild* child : children)
+            child->lastAnswer = child->ask(question);
+        return a.lastAnswer.has_value() && b.lastAnswer.has_value();
+    };
     if (!bothSaid("ready", 60000))
         return fail(seed, QStringLiteral("the clients did not start"), children);
     // The edit time plus two minutes of slack: 145 s for 25 s of edits.
@@ -326,8 +346,6 @@
     const qint64 editsEnded = clock.elapsed();
 
     // Settling: the three trees must meet and stay met for two rounds a second apart.
-    QMap<QString, QString> treeA;
-    QMap<QString, QString> treeB;
     QMap<QString, QString> served;
     int equalRounds = 0;
     QStringList divergence;
@@ -336,10 +354,10 @@
         // the failure message can name lost lines beside the differences.
         if (clock.elapsed() - editsEnded > qint64(settleSeconds) * 1000) {
             divergence += QStringLiteral("no convergence after %1 s").arg(settleSeconds);
-            divergence += QStringLiteral("client a against the service:");
-            divergence += treeDifference(treeA, served);
-            divergence += QStringLiteral("client b against the service:");
-            divergence += treeDifference(treeB, served);
+            for (const SoakChild* child : children) {
+                divergence += QStringLiteral("client %1 against the service:").arg(child->user);
+                divergence += treeDifference(child->tree, served);
+            }
             divergence += QStringLiteral("the service's files:");
             divergence += served.keys();
             break;
@@ -348,23 +366,20 @@
         waitUntil([] { return false; }, 500);
         // The three trees are taken one after the other and not at one instant, so a single equal
         // round could be chance while a change is still on its way.
-        const std::optional<QJsonObject> answerA = a.ask("tree");
-        const std::optional<QJsonObject> answerB = b.ask("tree");
-        if (!answerA || !answerB)
+        if (!askBoth("tree"))
             return fail(seed, QStringLiteral("a client stopped answering"), children);
-        treeA = treeFrom(*answerA);
-        treeB = treeFrom(*answerB);
+        for (SoakChild* child : children)
+            child->tree = treeFrom(*child->lastAnswer);
         served = driveTree(drive);
         // Any difference starts the count again: equal, different, equal, equal counts 1, 0, 1, 2
         // and then ends the loop.
-        equalRounds = treeA == served && treeB == served ? equalRounds + 1 : 0;
+        equalRounds = a.tree == served && b.tree == served ? equalRounds + 1 : 0;
     }
     const qint64 settled = clock.elapsed() - editsEnded;
 
     // Asked before "quit", since the lists of lines live in the clients' memory and end with them.
-    const std::optional<QJsonObject> reportA = a.ask("report");
-    const std::optional<QJsonObject> reportB = b.ask("report");
-    if (!reportA || !reportB)
+    // From here on each client's last answer is its report.
+    if (!askBoth("report"))
         return fail(seed, QStringLiteral("a client gave no report"), children);
     for (SoakChild* child : children) {
         child->process.write("quit\n");
@@ -387,27 +402,29 @@
     // Starts as everything written and shrinks to what nothing accounts for. With a:1, a:2 and b:1
     // written, a:1 present and a:2 deleted by client b, b:1 is left as lost. Deletions of both
     // clients are taken off, since either may delete a file the other wrote in.
-    QSet<QByteArray> lost = linesOf(reportA->value(QStringLiteral("written")).toArray());
-    lost.unite(linesOf(reportB->value(QStringLiteral("written")).toArray()));
+    QSet<QByteArray> lost;
+    for (const SoakChild* child : children)
+        lost.unite(linesOf(child->lastAnswer->value(QStringLiteral("written")).toArray()));
     // Taken before the subtractions below, while the set still holds every line written.
     const int written = int(lost.size());
     lost.subtract(present);
     lost.subtract(drive.deletedLines());
-    lost.subtract(linesOf(reportA->value(QStringLiteral("deleted")).toArray()));
-    lost.subtract(linesOf(reportB->value(QStringLiteral("deleted")).toArray()));
+    for (const SoakChild* child : children)
+        lost.subtract(linesOf(child->lastAnswer->value(QStringLiteral("deleted")).toArray()));
 
     if (divergence.isEmpty())
         std::printf("soak: %d s of edits, settled %.1f s after\n", seconds, double(settled) / 1000.0);
     else
         std::printf("soak: %d s of edits, not settled %.1f s after\n", seconds, double(settled) / 1000.0);
-    for (const QJsonObject* report : { &*reportA, &*reportB }) {
+    for (const SoakChild* child : children) {
+        const QJsonObject& report = *child->lastAnswer;
         std::printf("soak: client %s: %s, %d cycles, %d conflict records, %d held deletions confirmed\n",
-            report == &*reportA ? "a" : "b",
-            QJsonDocument(report->value(QStringLiteral("counts")).toObject())
+            qPrintable(child->user),
+            QJsonDocument(report.value(QStringLiteral("counts")).toObject())
                 .toJson(QJsonDocument::Compact)
                 .constData(),
-            report->value(QStringLiteral("cycles")).toInt(), report->value(QStringLiteral("conflictRecords")).toInt(),
-            report->value(QStringLiteral("confirmedHolds")).toInt());
+            report.value(QStringLiteral("cycles")).toInt(), report.value(QStringLiteral("conflictRecords")).toInt(),
+            report.value(QStringLiteral("confirmedHolds")).toInt());
     }
     std::printf("soak: %d lines written, %d files at the end (%d conflict copies), %d edits applied by the service, "
                 "%lld requests (%lld for versions a content update replaced)\n",
